HATCH boundaries are shown in the right place only when the hatch lies flat. A normal pointing down mirrors the outline, but any other tilt is ignored, and so is the elevation stored ahead of the boundaries. A hatch on a wall or a sloped roof therefore appears in plan as if it lay on the ground, with wrong extents. Hatch outlines should be placed in world coordinates from the hatch's normal and elevation, with the elevation also carried in the z of flat hatches. The plan position of hatches facing straight up or down must stay as it is.

Hatch boundary points are stored in the coordinate system of the hatch's own plane, and PlanPath is documented as a polyline in world coordinates. The present code bridges the two with one test at the end of Hatch: if the z of ExtrusionOf(codes) is negative, every p.x changes sign. That is right for a normal of (0,0,-1) and harmless for (0,0,1). For any normal in between, only the sign of its z is used, and its x and y are thrown away.

A wall shows the effect clearly. Take a rectangle from (0,0) to (4,3) with normal (0,-1,0) and elevation -5. The z of this normal is 0, so today the outline stays as stored and its plan box is 4 wide and 3 high, starting at the origin. In the world that rectangle stands upright, so in plan it should be a line from (0,5) to (4,5). The elevation is what moves it to y = 5, and Hatch never uses that value, because it goes straight to the group 91.

The error reaches beyond the drawing of the outline. The renderer takes its outlines from OpaqueOutlines, and block.cpp and document.cpp use ShownExtents, which also serves the spatial index. A tilted hatch is therefore drawn in the wrong place and is probably searched for there as well. Correcting the points inside Hatch gives both users the same answer, so no second correction is needed for the extents.

The normal alone does not say how the plane's x axis is turned, so the DXF convention has to supply it. This is the arbitrary axis rule: if the normal's x and y are both smaller than 1/64 in magnitude, the x axis is the world y axis crossed with the normal, otherwise it is the world z axis crossed with the normal. The plane's y axis is then the normal crossed with the x axis. Cross already exists, so a small AxesOf can hold the rule, and a ToWorld member on its result can combine the three coordinates.

I considered keeping the mirror test and adding a separate branch for tilted normals, but the general rule already contains the mirror. For (0,0,-1) it gives an x axis of (-1,0,0) and a y axis of (0,1,0), so a stored point (2,1) lands at (-2,1), the same plan position as today. For (0,0,1) the axes are the world axes and x and y are unchanged. One path through the code is easier to trust than two that must agree near the vertical.

A sloped example also checks the direction of the axes. With normal (0.6,0,0.8), the x axis becomes (0,1,0) and the y axis (-0.8,0,0.6). The stored point (2,1) stays at (2,1,0) today, although it belongs at (-0.8,2,0.6). With an elevation of 5, the term along the normal adds (3,0,4), so the new result is (2.2,2,4.6). Simply squeezing the outline by the slope would miss the quarter turn of the axes, which is why I follow the rule in full.

The elevation is the group 30 that comes before the boundary count. I read it in a separate pass over the codes that stops at the first 91, so that a 30 belonging to a boundary or to anything after it cannot be mistaken for it. Collecting it while the cursor moves would mean changing SkipTo, which has a simpler job. A hatch without that group gets 0, and one without a 91 still returns before any of this matters.

The elevation is added to whatever z the boundary point already has. For a hatch facing up with elevation 3, a point that has z 0 today will have z 3, and for one facing down it will have z -3. This is a visible change in the outline values, but it fits the world coordinates the header promises. Box2 holds only x and y, so the extents of such flat hatches do not move.

Both axes must have length 1, because the cross product of a slanted normal with the z axis is shorter than that. ExtrusionOf already contains the normalisation with a fallback, so I move it into a Unit helper that takes the fallback as a parameter, and ExtrusionOf keeps its results. The fallbacks in AxesOf are the world x and y axes, so a degenerate normal cannot collapse an outline onto a point.

Tests should pin the wall rectangle, whose box must have minY and maxY both at 5 and x from 0 to 4, and the sloped point with its elevation. They should also check that hatches with normals (0,0,1) and (0,0,-1) keep their plan positions, with the elevation appearing in z with the matching sign. A hatch with no 210 group and no elevation should give the outline exactly as stored. A last case could put a 30 after the 91 and confirm that it is not taken as the elevation.

@@ -5,6 +5,8 @@
  * the formatting codes. OpaqueExtents tries the text first and otherwise boxes the outlines;
  * ShownExtents sends opaque entities there and asks the others for their own extents. Hatch
  * boundaries depend on group order, so they are read through a Cursor that moves forward only.
+ * They are stored in the coordinates of the hatch's plane, and Hatch turns them into world
+ * coordinates by the normal and the elevation.
  */
 #include "cad/opaque_shapes.h"
 
@@ -82,6 +84,13 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The vector brought to length 1, or `fallback` for a zero vector.
+Point3 Unit(const Point3& v, const Point3& fallback) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0.0)) return fallback;
+  return {v.x / length, v.y / length, v.z / length};
+}
+
 // The unit normal from groups 210, 220 and 230; without them, or with a zero vector, it is the z
 // axis.
 Point3 ExtrusionOf(const GroupCodes& codes) {
@@ -91,9 +100,31 @@
     if (group.code == 220) n.y = Number(group);
     if (group.code == 230) n.z = Number(group);
   }
-  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (!(length > 0.0)) return {0, 0, 1};
-  return {n.x / length, n.y / length, n.z / length};
+  return Unit(n, {0, 0, 1});
+}
+
+// The axes of a plane through the world's origin, each of length 1 and in world coordinates.
+struct PlaneAxes {
+  Point3 x, y, normal;
+
+  // The world point of one given along these axes; its z is the distance along the normal.
+  Point3 ToWorld(const Point3& p) const {
+    return {x.x * p.x + y.x * p.y + normal.x * p.z, x.y * p.x + y.y * p.y + normal.y * p.z,
+            x.z * p.x + y.z * p.y + normal.z * p.z};
+  }
+};
+
+// The axes that DXF derives from a unit normal alone (its arbitrary axis algorithm). Normal
+// (0,0,1) gives the world's own axes, (0,0,-1) turns x round, and (0,-1,0), a wall seen from the
+// front, gives x along the world's x and y upwards.
+PlaneAxes AxesOf(const Point3& normal) {
+  // The format fixes this limit: a normal closer to the z axis is crossed with the y axis instead.
+  constexpr double kNearZ = 1.0 / 64;
+  const bool nearZ = std::fabs(normal.x) < kNearZ && std::fabs(normal.y) < kNearZ;
+  const Point3 reference = nearZ ? Point3{0, 1, 0} : Point3{0, 0, 1};
+  const Point3 x = Unit(Cross(reference, normal), {1, 0, 0});
+  const Point3 y = Unit(Cross(normal, x), {0, 1, 0});
+  return {x, y, normal};
 }
 
 int StepsFor(double sweep) {
@@ -395,6 +426,17 @@
   return path;
 }
 
+// The distance of a hatch's plane from the origin along its normal: the group 30 in front of the
+// boundary count (91), or 0 without one. A 30 behind the count means something else.
+double ElevationOf(const GroupCodes& codes) {
+  double elevation = 0.0;
+  for (const GroupCode& group : codes) {
+    if (group.code == 91) break;
+    if (group.code == 30) elevation = Number(group);
+  }
+  return elevation;
+}
+
 std::vector<PlanPath> Hatch(const GroupCodes& codes) {
   Cursor cursor(codes);
   std::vector<PlanPath> paths;
@@ -410,10 +452,12 @@
     for (int s = 0; s < sources && !cursor.AtEnd() && cursor.Peek().code == 330; ++s) cursor.Take();
     if (path.size() >= 2) paths.push_back(std::move(path));
   }
-  // Boundaries lie in the hatch's plane; one seen from below is mirrored in the world.
-  if (ExtrusionOf(codes).z < 0)
-    for (PlanPath& path : paths)
-      for (Point3& p : path) p.x = -p.x;
+  // Boundaries lie in the hatch's plane: one seen from below is mirrored in the world, and one on
+  // a wall becomes a line in plan.
+  const PlaneAxes axes = AxesOf(ExtrusionOf(codes));
+  const double elevation = ElevationOf(codes);
+  for (PlanPath& path : paths)
+    for (Point3& p : path) p = axes.ToWorld({p.x, p.y, p.z + elevation});
   return paths;
 }
 
